When a schedule group in the agenda file has several things wrong, its error message tells only the first. Someone who fixes that line by hand finds the next fault only at the next reading, and meanwhile the report is not sent. The message should tell, in one go, what is wrong with the saved filter set and with each of the keys enviar, para, quando and somente-com-dados, one problem for each, on a single line and in that order. A group with one fault keeps its present message, and a faulty group still yields no usable schedule.

leAgendamento reads a group in a fixed sequence: the filter set through FiltroSalvoDoGrupo, then a GrupoIni, then the formats, para, quando and somente-com-dados. Each check that fails calls grupo.Falha, which is declared noreturn and raises VbError 13. The first failure therefore unwinds the whole function, and the try block in LeAgendamentos stores that single description in lido.erro. Whatever stands after the failing check is never looked at.

That is right for keeping one bad group from stopping the others, but it is awkward for the person who edits the file by hand. A schedule is read when the agenda is processed, so a fault that surfaces only after the previous one is fixed can cost another missed report. The information is already in the file at the first reading, and the code just stops too early to use it.

Take a group whose filter keys are fine, with an empty para, no quando key and somente-com-dados=talvez. Today erro holds only the para message, "falta o endereço de e-mail de quem recebe o relatório.", preceded by the location that Falha adds. Once para is filled in, the next reading complains that quando is missing, and only the one after that says that "talvez" is neither sim nor nao. With the new behaviour the first reading gives all three messages, in that order, with " | " between them.

The cause is that one exception has two jobs: it rejects a value and it ends the group. I want to keep the first job and drop the second. Falha cannot simply return after noting a problem, because it belongs to GrupoIni and is declared noreturn, and other code probably relies on that. So the exception has to be caught closer to where it is raised, once for each part of the group.

I therefore split the body of leAgendamento into one small reader for each key: leDestinatarios for para, leHorario for quando and leSomenteComDados for the last one. leFormatos already has that shape and stays as it is. Each reader still raises on its first problem, so the checks and their texts do not move. This also keeps the dereference of the optional from LeQuando safe, because the failing branch before it still leaves the function.

The collecting goes into a small local class, Problemas. Its Tenta runs one reading, catches a VbError and keeps the description. The alternative is a separate try block around each of the readings, all with the same handler, which is longer and easier to get wrong when another key is added. Passing a message list into every reader is also possible, but then each one needs a value to return after a failure, and the noreturn Falha no longer serves it.

The nesting matters for a group that cannot be read at all, for example one with a bad line or a key given twice. The GrupoIni constructor raises for those, and without a GrupoIni there are no keys to check. So the key readings sit inside the Tenta that builds the group. If the constructor raises, none of them runs, and the user does not get spurious complaints about para or quando.

The same broken group raises another question. FiltroSalvoDoGrupo runs first and probably reads the entries through DocumentoIni::Entradas too, so it most likely raises the same text as the constructor. Tenta therefore skips a message that it already holds, and such a group keeps its single message. If the two texts ever differ, both appear, which is redundant but not wrong. I keep the filter reading first, so that the first message in erro is the one that today's code gives.

The result must stay all or nothing. Today a failure leaves lido.agendamento at its defaults, because the assignment never happens. With the errors caught one by one, a half-filled Agendamento now exists inside the function, for instance with valid addresses but no valid time. I copy it into lido only when Problemas is empty, so that a caller never sees a partial schedule beside an error. leAgendamento now returns the whole AgendamentoLido, and the loop in LeAgendamentos only appends it.

For the separator I choose " | " over a line break. ExecucaoDaAgenda calls LeAgendamentos, and it probably writes erro to a log or shows it to the user, where a message that suddenly spans several lines could be taken for several records. Each message from Falha carries its own file, line, group and key, so the pieces stay readable side by side. How long texts look where erro is shown still has to be checked. With a single problem, the join returns that message unchanged.

There is a deliberate limit: one message for each part. LeEnderecos raises VbError for an address that it does not accept, so para contributes one message even if two addresses are wrong, and the filter set likewise contributes its own first problem. Going further means taking apart the address parser or the filter reader, which belong to other units. One message per key already brings the usual case, several keys wrong at once, down to a single round of corrections.

Only VbError is collected, as today. Anything else, such as a FimDoPrograma unwinding to main, passes through Tenta untouched. The error that Grupos raises for a line before the first group also still leaves LeAgendamentos, because the call stands in the loop header, outside any Tenta. The comment at the top of the file says that a VbError from one group becomes that group's message, so it has to mention that there can now be more than one.

A test should pin down the group with the three faults: erro contains the para, quando and somente-com-dados messages in that order, and agendamento.para is empty. A second case should take a group with one fault and expect no " | " in its message. A third should put a bad line inside a group and expect exactly one message. A valid group placed after a faulty one should still come back with an empty erro and its schedule filled in.

@@ -1,8 +1,9 @@
 /*
  * Turns the agenda file's groups into schedules: LeAgendamentos walks the groups in file order,
  * ehAgendamento picks those with a schedule key, and leAgendamento reads one through a GrupoIni,
- * checking each key and reporting problems through grupo.Falha. A VbError from one group is kept
- * as that group's message, so the rest are still read.
+ * checking each key and reporting problems through grupo.Falha. The VbErrors from one group are
+ * gathered by Problemas into that group's message, so its other keys and the other groups are
+ * still read.
  */
 #include "Agendamentos.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr FormatoEnvio Formatos[] = {FormatoEnvio::Pdf, FormatoEnvio::Xlsx, FormatoEnvio::Csv, FormatoEnvio::Html};
+
+// What is wrong with one group: the messages of the VbErrors raised while its parts are read, in
+// the order they were raised.
+class Problemas {
+public:
+    // Runs `leitura` and keeps the message of a VbError, so that the caller goes on. A message
+    // already kept is not repeated: a bad line can stop both the filter set and the GrupoIni.
+    template <typename Leitura>
+    void Tenta(const Leitura& leitura)
+    {
+        try {
+            leitura();
+        } catch (const VbError& erro) {
+            if (!mensagens_.contains(erro.Description()))
+                mensagens_.append(erro.Description());
+        }
+    }
+    bool Vazio() const { return mensagens_.isEmpty(); }
+    // All on one line.
+    QString Texto() const { return mensagens_.join(QStringLiteral(" | ")); }
+
+private:
+    QStringList mensagens_;
+};
 
 // One key from ChavesDeAgendamento is enough, even if the group is otherwise broken; TemChave
 // never raises, so this test cannot stop the loop.
@@ -52,24 +77,22 @@
     return formatos;
 }
 
-Agendamento leAgendamento(const DocumentoIni& arquivo, const QString& nome)
+QStringList leDestinatarios(const GrupoIni& grupo)
 {
-    Agendamento agendamento;
-    agendamento.filtro = FiltroSalvoDoGrupo(arquivo, nome);
-    const GrupoIni grupo(arquivo, nome);
-    agendamento.formatos = leFormatos(grupo);
-
     const QString para = QStringLiteral("para");
     if (grupo.Valor(para).trimmed().isEmpty())
         grupo.Falha(para, QStringLiteral("falta o endereço de e-mail de quem recebe o relatório."));
     // The error from LeEnderecos goes back through grupo.Falha so the message also names the group
     // and the key.
     try {
-        agendamento.para = LeEnderecos(grupo.Valor(para));
+        return LeEnderecos(grupo.Valor(para));
     } catch (const VbError& erro) {
         grupo.Falha(para, erro.Description());
     }
+}
 
+Quando leHorario(const GrupoIni& grupo)
+{
     const QString quando = QStringLiteral("quando");
     if (!grupo.Tem(quando))
         grupo.Falha(quando, QStringLiteral("falta a chave quando= (%1).").arg(FormasDeQuando()));
@@ -78,8 +101,11 @@
         grupo.Falha(
             quando,
             QStringLiteral("\"%1\" não é um horário de envio; use %2.").arg(grupo.Valor(quando), FormasDeQuando()));
-    agendamento.quando = *lido;
+    return *lido;
+}
 
+bool leSomenteComDados(const GrupoIni& grupo)
+{
     const QString somente = QStringLiteral("somente-com-dados");
     const QString valor = grupo.Valor(somente).trimmed().toLower();
     // Only sim, nao and não pass, ignoring case and blanks; an empty or absent value leaves
@@ -87,9 +113,32 @@
     if (!valor.isEmpty() && valor != QLatin1String("sim") && valor != QLatin1String("nao") &&
         valor != QStringLiteral("não"))
         grupo.Falha(somente, QStringLiteral("\"%1\" não é sim nem nao.").arg(grupo.Valor(somente)));
-    agendamento.somenteComDados = valor == QLatin1String("sim");
-    agendamento.assunto = grupo.Valor(QStringLiteral("assunto"));
-    return agendamento;
+    return valor == QLatin1String("sim");
+}
+
+// Reads each part on its own, so that erro has one message for the filter set and one for each key
+// that is wrong. The schedule is handed over only when nothing is wrong.
+AgendamentoLido leAgendamento(const DocumentoIni& arquivo, const QString& nome)
+{
+    Agendamento agendamento;
+    Problemas problemas;
+    problemas.Tenta([&] { agendamento.filtro = FiltroSalvoDoGrupo(arquivo, nome); });
+    // When GrupoIni raises there are no keys to check, so their readings are inside this one.
+    problemas.Tenta([&] {
+        const GrupoIni grupo(arquivo, nome);
+        problemas.Tenta([&] { agendamento.formatos = leFormatos(grupo); });
+        problemas.Tenta([&] { agendamento.para = leDestinatarios(grupo); });
+        problemas.Tenta([&] { agendamento.quando = leHorario(grupo); });
+        problemas.Tenta([&] { agendamento.somenteComDados = leSomenteComDados(grupo); });
+        agendamento.assunto = grupo.Valor(QStringLiteral("assunto"));
+    });
+
+    AgendamentoLido lido{nome, {}, {}};
+    if (problemas.Vazio())
+        lido.agendamento = agendamento;
+    else
+        lido.erro = problemas.Texto();
+    return lido;
 }
 
 }  // namespace
@@ -118,13 +167,7 @@
     for (const QString& nome : arquivo.Grupos()) {
         if (!ehAgendamento(arquivo, nome))
             continue;
-        AgendamentoLido lido{nome, {}, {}};
-        try {
-            lido.agendamento = leAgendamento(arquivo, nome);
-        } catch (const VbError& erro) {
-            lido.erro = erro.Description();
-        }
-        lidos.append(lido);
+        lidos.append(leAgendamento(arquivo, nome));
     }
     return lidos;
 }
